The tooltip of a file with a damaged tag lists every reader warning on its own line, however many there are and however often the same text returns. A badly damaged file can therefore produce a very tall tooltip in which one repeated message buries the others.

Show each different warning once, in the order it first appeared, with a count such as "(×3)" when it was given more than once. Keep the note to at most twelve entries. When there are more different warnings than that, the last entry should say how many are left out, as in "… (+29)". Files with a single warning or none must look as they do today.

`RowNote` returns `Row(row).Data.ReadWarnings.join(u'\n')`, so the note has exactly one entry per warning the ID3v2 reader stored, repeats included. The base model puts this note into the caption's tooltip after the path from `CaptionTip`. For one or two warnings that is fine. A tag with many broken frames probably yields many warnings, several with the same wording, and the join has neither a limit nor any notion of a repeat.

Two separate things make the note long, and each needs its own answer. Repeats carry no information beyond their number, so they can fold into one entry with a count. Different warnings do carry information, but a tooltip is a poor place for forty of them, so there has to be an upper bound as well. Folding alone would still let forty different messages through. A bound alone could fill the whole note with one repeated message and hide the only other one.

I do this in `RowNote` rather than where the warnings are collected. `ReadWarnings` belongs to the row's data and should stay the full record of what the reader met. How much of it fits in a tooltip is a matter for the list's display, and `RowNote` is the function that turns the data into that display text. The signature stays the same, and the helpers go into an unnamed namespace, so no declaration elsewhere has to change.

The folding keeps the order of first appearance, because the order of the warnings probably follows the order of the frames in the tag. `CountedWarnings` fills a vector in that order and uses a `QHash` from the text to its place in the vector. A plain search through the vector would also work, but its cost grows with the square of the number of different warnings. The base model probably also asks for the note to decide whether a row gets its mark, so the function may run during painting. For the same reason a list of fewer than two warnings returns through the old `join` before any counting starts. That also keeps the empty note empty and a single warning exactly as it is.

Take a file whose warnings are A, B, A, A. The present code gives four lines: A, B, A, A. The new code gives two: "A (×3)" and then "B". B has no count, because a count of one would only be noise.

Now take forty different warnings. The present code gives forty lines. With `kMaxNoteLines` at 12, the new code shows the first eleven and then "… (+29)", which makes twelve entries. The closing entry counts towards the limit, so exactly twelve different warnings all appear in full. Thirteen give eleven warnings and "… (+2)". A closing "(+1)" can therefore never occur, which is right, since the hidden warning would have fitted in the same space. The number in the closing entry counts different warnings, not the total of their repeats.

I use signs and numbers for the count and the remainder instead of English words, because the program's captions can be replaced by a language file and a new phrase here would need a key of its own. The count is built with `arg` on its own short pattern and then appended to the warning, so a percent sign inside a warning's text is never taken for a placeholder. The limit counts warnings, so it equals the number of lines as long as one warning is one line. I assume that holds, because the present join relies on the newline as its separator too.

A test should pin down the empty list, a single warning, a repeat that comes after a different warning, and the boundary at twelve and thirteen different warnings. It should also check that repeats are folded before the limit applies: fifty copies of one warning give one entry with "(×50)" and no closing entry. `RowNote` is protected, so such a test probably reads the tooltip through the model's `data`.

@@ -2,13 +2,50 @@
  * Keeps the file list's rows in load order in Rows_ and shows them through Order_, indices into
  * Rows_, so moving, erasing and permuting shift numbers rather than rows. Cells come from
  * FileCell; sort keys are views into stored cells, or into texts made per column and kept in
- * MadeKeys_. The view builds its columns and tie-break columns from the column table.
+ * MadeKeys_. A row's note folds repeated reader warnings into one entry and is limited in length.
+ * The view builds its columns and tie-break columns from the column table.
  */
 #include "filelistmodel.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace app {
+
+namespace {
+
+// The most entries a row's note has, the closing one that counts the rest included.
+constexpr size_t kMaxNoteLines = 12;
+
+// One warning and how often the reader gave it.
+struct TNoteLine {
+  QString Text;
+  int Times;
+};
+
+// The different warnings, in the order each was first given.
+std::vector<TNoteLine> CountedWarnings(const QStringList& warnings) {
+  std::vector<TNoteLine> lines;
+  QHash<QString, size_t> places;
+  for (const QString& warning : warnings) {
+    const auto known = places.constFind(warning);
+    if (known != places.constEnd()) {
+      ++lines[known.value()].Times;
+      continue;
+    }
+    places.insert(warning, lines.size());
+    lines.push_back({warning, 1});
+  }
+  return lines;
+}
+
+// The warning, followed by its count when it was given more than once: "text (×3)".
+QString NoteLineText(const TNoteLine& line) {
+  if (line.Times == 1) return line.Text;
+  return line.Text + QStringLiteral(" (\u00D7%1)").arg(line.Times);
+}
+
+}  // namespace
 
 // One empty slot per column, so SortKeys can index any column below kFileColumnCount.
 TFileListModel::TFileListModel(QObject* parent) : TRowModel(parent), MadeKeys_(size_t(kFileColumnCount)) {}
@@ -20,7 +57,18 @@
   return column < kFileColumnCount ? FileCell(Row(row), column) : QString();
 }
 
-QString TFileListModel::RowNote(int row) const { return Row(row).Data.ReadWarnings.join(u'\n'); }
+QString TFileListModel::RowNote(int row) const {
+  const QStringList& warnings = Row(row).Data.ReadWarnings;
+  // Nothing to fold or to leave out.
+  if (warnings.size() < 2) return warnings.join(u'\n');
+  const std::vector<TNoteLine> lines = CountedWarnings(warnings);
+  // 12 different warnings are all shown; of 13 the first 11, then "… (+2)".
+  const size_t shown = lines.size() <= kMaxNoteLines ? lines.size() : kMaxNoteLines - 1;
+  QStringList texts;
+  for (size_t i = 0; i < shown; ++i) texts << NoteLineText(lines[i]);
+  if (shown < lines.size()) texts << QStringLiteral("\u2026 (+%1)").arg(qulonglong(lines.size() - shown));
+  return texts.join(u'\n');
+}
 
 // The name's tooltip names the whole file, folder and all, as the system writes it.
 QString TFileListModel::CaptionTip(int row) const { return QDir::toNativeSeparators(Row(row).Data.Path); }
